Several tests in the group H suite can pass on values that were already in memory or in a register before the call they check. Some loops check a word that the previous round already set to the expected answer. The zero-result checks start from a zeroed v0, and the air step's do-nothing case looks at one velocity word of three. A handler that stops writing its result in those cases would go unnoticed. Make these checks depend on the call under test, keep every existing expectation, and leave the game code alone.

These tests write inputs at fixed addresses, call a handler and compare what is in memory or in v0 afterwards. That proves something only if the location held a different value before the call. In several places here it does not, so the assertion holds whether the handler does its work or returns early. The expectations themselves are right; the fault is in the starting state.

The clearest case is ComparesInDoublePrecision. The loop runs the switch twice, once with 0.1f in +0xD60 and once with it in +0xD64, but between the rounds it restores only +0xCD0 and +0xCE8. The checks on +0xCD4, +0xCE4, +0xFC8, +0x114 and +0xCDC come after the loop. By then the first round has probably stored all of those values already.

Take side 1 with the present lines. After side 0 has switched correctly, +0xCD4 is 7, +0xCE4 is 0x70, +0xFC8 is 2003, +0x114 is 0x00000002 and +0xCDC is 0.0f. If the second switch set only the state and +0xCE8, and forgot to zero the time or save the old state, every assertion would still hold. If the record is rebuilt first, +0xCDC is 5.0f again and +0x114 is 0x00800002, so the same omission fails.

The reverse gap exists too. An omission on side 0 that side 1 makes good is hidden, because nothing but the state is examined after side 0. So I need both halves: restore the whole starting record at the top of each round, and run the full set of checks inside the loop, with the side in the message. Both rounds enter state 3 from the same starting record, so the same expected values should apply to each.

The fixture's SetUp already writes that starting record, and copying its five lines into the loop would leave two versions to keep in step. I prefer to move them into put_state7_record, which SetUp calls and the loop calls again. It also zeroes +0xCD4 and +0xCE4, the two words that receive the saved values. On a fresh memory image they read zero anyway, so the other tests on this fixture start from the same record as today. The table entry and the compare value stay in SetUp, since they are inputs that do not need restoring between rounds.

SideSpeedBySign has the same weakness in a smaller form. The signs run -0.5, 0.0, 0.5, and the last two both expect 7.0f in +0xD64. With the present lines, the round for 0.5 begins with +0xD64 already at 7.0f and object +0x20 already at 4.0f, so a handler that ignored positive values would pass. If both words start each round at 99.0f, that round would report 99 against 7 and 99 against 4. I also add the sign to the second message, because otherwise a failure there does not say which round it came from.

In the move step test, the cases (-1, -1) and (0, -1) are neighbours and both expect 2664. The second of them can therefore pass on the animation chosen by the first. Writing 0 to +0xFC8 at the start of each case fixes that, since 0 is not the expected animation of any case. Reordering the table so that equal answers never meet would also work, but it would depend on whoever adds the next case noticing the rule.

The two zero results have no earlier round to blame. The fixture gives each test a fresh context, and a fresh context holds zero in v0. Both the check on bigrec_handler_zero and the check on the empty list in the count test expect 0 from the first call of their test. A handler that never touched v0 would satisfy them.

For those I put 77 in v0 before the call, using vexo::return_s32 on ctx, the helper the fakes already use to answer. It holds the value sign-extended, which is the form the fixture's v0() insists on. With the empty list, a routine that forgets to set its count now gives 77 instead of 0. The later expectation of 2 is left alone, because it follows a call that returned 0 and so cannot be met by a leftover.

The last air step case is about a handler that should write nothing. It seeds and checks only +0xDA0, although the call before it writes +0xDA4 and +0xDA8 as well. At that point +0xDA4 is 0.0f and +0xDA8 is -2.5f, which are probably the very values a wrongly entered branch would store again. So adding checks without seeding would not help. With all three words at 9.0f, a stray clear of +0xDA4 shows up as 0 against 9.

That case rests on the existing comment, which says that a scale not below the limit does nothing. The present assertion on +0xDA0 agrees with it for one word, and I take the other two to belong to the same vector write. The starting values in the loops are chosen only to differ from the expected ones: 99.0f, 0 and 77 are not answers that their checks look for.

I considered clearing the whole record between rounds, but that would also wipe inputs and would hide which words each test cares about. Seeding just the outputs keeps each test readable. No expected value changes and no assertion goes away. What has to hold afterwards is that every touched check fails when its own call leaves the output alone, or, in the air step case, when the call writes any of the three words with something other than 9.0f.

@@ -210,6 +210,9 @@
 
 TEST_F(BigrecGroupHFirstTest, CountActiveWalksTheList) {
     constexpr std::uint32_t header = 0x80370000;
+    // A fresh context holds 0 in v0, so v0 starts at 77 to show that the empty list's 0 is
+    // really returned.
+    vexo::return_s32(&ctx, 77);
     call(game::bigrec_list_count_active, {header});
     EXPECT_EQ(v0(), 0u) << "an empty list";
     const std::uint32_t records[] = {0x80380000, 0x80390000, 0x803A0000};
@@ -247,6 +250,8 @@
 }
 
 TEST_F(BigrecGroupHFirstTest, SmallHandlers) {
+    // v0 is 0 in a fresh context; starting from 77 makes the handler write its own 0.
+    vexo::return_s32(&ctx, 77);
     call(game::bigrec_handler_zero, {group_h_large});
     EXPECT_EQ(v0(), 0u);
     for (const MipsFunction f : {game::obj_clear_velocity_002D7EF4, game::obj_clear_velocity_002D83EC}) {
@@ -274,13 +279,21 @@
 // the speeds are compared with.
 class BigrecGroupHState3Test : public BigrecGroupHFirstTest {
 protected:
-    void SetUp() override {
-        BigrecGroupHFirstTest::SetUp();
+    // Writes every record word that the switch changes back to its value before the switch. A test
+    // that switches more than once calls this before each round.
+    void put_state7_record() {
         put_u32(group_h_large + 0xCD0, 7);
         put_u32(group_h_large + 0xCE8, 0x70);
         put_u32(group_h_large + 0x114, 0x00800002);
         put_u32(group_h_large + 0xFC8, 999);
         put_f32(group_h_large + 0xCDC, 5.0f);
+        // The switch saves the old state and the old +0xCE8 in these two.
+        put_u32(group_h_large + 0xCD4, 0);
+        put_u32(group_h_large + 0xCE4, 0);
+    }
+    void SetUp() override {
+        BigrecGroupHFirstTest::SetUp();
+        put_state7_record();
         put_u32(0x8010A668 + 24 * 3, 0x103);
         put_u32(0x8010A66C + 24 * 3, 2003);
         put_f64(0x800FE218, 0.1);  // not representable as a float
@@ -301,22 +314,23 @@
 TEST_F(BigrecGroupHState3Test, ComparesInDoublePrecision) {
     // 0.1f widened differs from the double 0.1, although 0.1 narrowed is 0.1f.
     for (const std::uint32_t side : {0u, 1u}) {
-        put_u32(group_h_large + 0xCD0, 7);
-        put_u32(group_h_large + 0xCE8, 0x70);
+        // The whole record goes back to state 7, so the second side cannot pass on words that the
+        // first side's switch left behind.
+        put_state7_record();
         // Each side puts 0.1f in one speed and 0.0 in the other, and both switch to state 3.
         put_f32(group_h_large + 0xD60, side ? static_cast<float>(0.0) : 0.1f);
         put_f32(group_h_large + 0xD64, side ? 0.1f : static_cast<float>(0.0));
         call(game::bigrec_to_state3_when_moving, {group_h_large, group_h_object});
         EXPECT_EQ(u32_at(group_h_large + 0xCD0), 3u) << side;
-    }
-    // The switch saves the old state in +0xCD4 and the old +0xCE8 in +0xCE4. It loads entry 3's
-    // 0x103 and 2003, clears bit 0x00800000 of +0x114, and zeroes the time.
-    EXPECT_EQ(u32_at(group_h_large + 0xCD4), 7u);
-    EXPECT_EQ(u32_at(group_h_large + 0xCE4), 0x70u);
-    EXPECT_EQ(u32_at(group_h_large + 0xCE8), 0x103u);
-    EXPECT_EQ(u32_at(group_h_large + 0xFC8), 2003u);
-    EXPECT_EQ(u32_at(group_h_large + 0x114), 0x00000002u);
-    EXPECT_EQ(f32_at(group_h_large + 0xCDC), 0.0f);
+        // The switch saves the old state in +0xCD4 and the old +0xCE8 in +0xCE4. It loads entry
+        // 3's 0x103 and 2003, clears bit 0x00800000 of +0x114, and zeroes the time.
+        EXPECT_EQ(u32_at(group_h_large + 0xCD4), 7u) << side;
+        EXPECT_EQ(u32_at(group_h_large + 0xCE4), 0x70u) << side;
+        EXPECT_EQ(u32_at(group_h_large + 0xCE8), 0x103u) << side;
+        EXPECT_EQ(u32_at(group_h_large + 0xFC8), 2003u) << side;
+        EXPECT_EQ(u32_at(group_h_large + 0x114), 0x00000002u) << side;
+        EXPECT_EQ(f32_at(group_h_large + 0xCDC), 0.0f) << side;
+    }
 }
 
 TEST_F(BigrecGroupHState3Test, TheEnterHookMayMoveOn) {
@@ -358,6 +372,8 @@
                          {-1.0f, -1.0f, 2664},
                          {0.0f, -1.0f, 2664},
                          {-0.0f, 0.0f, 2660}}) {
+        // Neighbouring cases can expect the same animation, so the previous choice is wiped first.
+        put_s32(group_h_large + 0xFC8, 0);
         calls.clear();
         args.clear();
         put_f32(group_h_large + 0xD60, c.x);
@@ -427,9 +443,15 @@
     EXPECT_TRUE(calls.empty());
 
     put_f32(0x80124EC4, 1.0f);  // not below the limit: nothing
+    // The call before left 0.0 and -2.5 in y and z, which a second write would repeat unseen, so
+    // all three words start at 9.0.
     put_f32(group_h_large + 0xDA0, 9.0f);
+    put_f32(group_h_large + 0xDA4, 9.0f);
+    put_f32(group_h_large + 0xDA8, 9.0f);
     call(game::bigrec_air_step, {group_h_large, group_h_object});
     EXPECT_EQ(f32_at(group_h_large + 0xDA0), 9.0f);
+    EXPECT_EQ(f32_at(group_h_large + 0xDA4), 9.0f);
+    EXPECT_EQ(f32_at(group_h_large + 0xDA8), 9.0f);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -456,11 +478,14 @@
     put_f32(0x800FE230, 4.0f);
     for (const float sign : {-0.5f, 0.0f, 0.5f}) {
         put_f32(group_h_large + 0xD44, sign);
+        // Both outputs start at a value that no round expects, so each round has to write them.
+        put_f32(group_h_large + 0xD64, 99.0f);
+        put_f32(group_h_object + 0x20, 99.0f);
         call(game::bigrec_side_speed_set, {group_h_large, group_h_object});
         // A negative +0xD44 takes -7 from 0x800FE228, while 0 and positive values take 7 from
         // 0x800FE22C. Object +0x20 gets 4.0 each time.
         EXPECT_EQ(f32_at(group_h_large + 0xD64), sign < 0.0f ? -7.0f : 7.0f) << sign;
-        EXPECT_EQ(f32_at(group_h_object + 0x20), 4.0f);
+        EXPECT_EQ(f32_at(group_h_object + 0x20), 4.0f) << sign;
     }
 }
 
